The radio test for a deeply nested playlist proves too little. It accepts any output file that is not empty, and it ignores the box's seek reply, while the plain station test compares the received bytes with the served MP3. Hold both stations of the nested test to the same open reply, seek reply, length, content and codec as the plain one. The radio tests should also take back the continue atom when they end, as the other fixtures here do. The three fixtures repeat their set-up, and three tests repeat the box command line, so please have them share both.

The weakest check is in the nested playlist test. For each of Deep.qbx and Jazz.qbx it asks that the box program exits with 0, that its output begins with "OPEN status=0 kind=2 ", and that the output file has a size above 0. StationFilePlaysAsTheServedMp3 runs the same kind of command and asks much more: the full open line with its width, height and rate, a seek status of 0, more than half of the served bytes, those bytes as one run of the served file, and an mp3 codec.

The gap matters because the nested test claims that the playlist's one entry plays. Suppose the served MP3 has 72,000 bytes and the box receives 10 bytes of something else after a good open. The present size check compares 10 with 0 and passes. Under the new lines the length check compares 10 with 36,000 and fails, which is what a test with that claim should do.

The seek reply shows the same difference. If the box printed a good OPEN line and then "SEEK status=1", the nested test would pass today as long as the exit code stayed 0, because nothing there looks for the seek line. The plain station test searches for "SEEK status=0" and would fail. Once both stations go through the same checks, the nested test fails on that output too.

I put the station checks into expect_station_plays on RealRadioTest, and both tests call it. Copying the stronger checks into the loop would also close the gap, but it would leave two lists that can drift apart again, and that is probably how they came to differ. The helper is void, so it can keep ASSERT for the exit code, the length and the content. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does now.

One check stays outside the helper. The plain station test also expects the received run to start after offset 0 of the served file, because the first chunk only showed that the source was a stream. A stream reached through a playlist may be opened in another way, and I have no ground for demanding the same offset there. That expectation therefore remains in the plain test alone, and the helper only requires that the run is found.

The strict comparison brings one hazard with it. The nested loop writes both stations to radio.mpa, which is harmless while only a non-empty file is asked for. It also means that a second play that wrote nothing could be judged by what the first one left there, and if the box program appended to its output file, the content comparison would fail for the wrong reason. I give each station an output file named after it, so each play is judged by its own bytes.

Both stations lead to the same /stream address on the radio server, directly or through the playlist. That is my ground for expecting the same kind, rate field and codec from Deep.qbx as from Jazz.qbx. The width and height in the open line are probably fixed values for audio, since a station has no picture. If the nested road reported another rate for the same stream, I would want this test to say so.

The fixtures need some order as well. RealTranscoderTest, OwnFilesThroughServer and RealRadioTest each call the base SetUp, return when it skipped, and skip when libQbxTranscoder.so is missing. The first two also delete the continue atom in TearDown. RealRadioTest does not, although its nested test adds that atom. Each test's folder has an atom table of its own, so the leftover probably hurts nobody, but the radio fixture should not be the exception.

I introduce RealStreamTest between StreamServerTest and these three. It holds the skip and the atom clean-up, and it deliberately does not start zelsms. RealTranscoderTest makes its clip before it calls start(), and OwnFilesThroughServer adds the atom right after start(), so each fixture keeps its own order. A derived SetUp must still test IsSkipped() after calling the base, because GTEST_SKIP returns only from the function in which it stands.

Only the clean-up changes what a fixture does. For a plain station test that never added the atom, the loop in TearDown finds nothing and stops at once. When the atom was added several times, the loop removes one reference on each pass until the look-up gives 0. That is the behaviour the other two fixtures already have.

The command line for the box program is spelled out three times, each time as a shell string with quotes around every path and a redirection into printed.txt. I replace it with play_with_box, which hands qbx::testkit::run a list of arguments and returns its Ran: the exit code and the standard output. The output no longer takes a detour through a file, and no shell reads the paths. With a source named it's.avi, the present string would end its quote after "it", whereas the argument list passes the name whole.

There is a closer helper by name, run_to_end, which starts a program from a ProgramFolder. I do not use it, because it adds the folder's settings to the environment and its limit is two minutes. run_command is run_shell with the default options, and run takes the same RunOptions, so run keeps the five-minute limit and the inherited environment. Changing how long a play may take has no place in this work.

The option that names the output file differs between the callers: the station tests pass --out, and AFileReadToItsEndArrivesWhole passes --save. I keep that choice as a parameter, because the whole-file test probably depends on what --save does with a program stream. That test keeps its demand for exit code 0 and prints the box's output on failure as before. I do not add expectations about its printed lines, since I have only seen the station tests rely on that text, and they use the other option.

What has to be pinned down afterwards is that the nested playlist brings the station's own sound and that the next station does so as well from the same running zelsms. The shared helper does this for both, and SCOPED_TRACE still names the station in a failure. The checks of the plain station test all survive, either in the helper or beside its call. The old non-empty check is covered too, because a size above half of the served length is always above 0.

@@ -64,18 +64,35 @@
   ADD_FAILURE() << "no end after 20000 reads";
 }
 
-class RealTranscoderTest : public StreamServerTest {
+// zelsms with the real transcoder in its program folder, and the box program to play
+// through it. Each fixture starts zelsms itself, once its files are made.
+class RealStreamTest : public StreamServerTest {
  protected:
   void SetUp() override {
     StreamServerTest::SetUp();
     if (IsSkipped()) return;
     if (!fs::exists(folder_.path("libQbxTranscoder.so"))) GTEST_SKIP() << "no libQbxTranscoder.so in the program folder";
+  }
+  // Takes back the atom that a test adds to have zelsms go on after a stream.
+  void TearDown() override {
+    while (auto a = qbx::sys::global_find_atom(kContinueAtom)) qbx::sys::global_delete_atom(a);
+  }
+  // Plays source from its start with the box program, which writes to out by the option
+  // named ("--out" or "--save"): its exit code and what it printed.
+  qbx::testkit::Ran play_with_box(const std::string& source, const std::string& option, const std::string& out) {
+    return qbx::testkit::run({folder_.path("box").string(), "--server", "127.0.0.1", "--port",
+                              std::to_string(ports_.stream), "play", source, "--seek", "0", option, out});
+  }
+};
+
+class RealTranscoderTest : public RealStreamTest {
+ protected:
+  void SetUp() override {
+    RealStreamTest::SetUp();
+    if (IsSkipped()) return;
     clip_ = media("clip.avi");
     make_avi(clip_, "mpeg4", "libmp3lame");
     start();
-  }
-  void TearDown() override {
-    while (auto a = qbx::sys::global_find_atom(kContinueAtom)) qbx::sys::global_delete_atom(a);
   }
   static void make_avi(const std::string& path, const char* video, const char* audio, int seconds = 20) {
     std::string cmd = std::string("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=352x288:rate=25 ") +
@@ -291,11 +308,8 @@
     args.insert(args.end(), c.codecs.begin(), c.codecs.end());
     args.push_back(source);
     ASSERT_TRUE(qbx::testkit::run_ffmpeg(args));
-    const std::string printed = media("printed.txt");
-    const std::string cmd = "'" + folder_.path("box").string() + "' --server 127.0.0.1 --port " +
-                            std::to_string(ports_.stream) + " play '" + source + "' --seek 0 --save '" + out + "' > '" +
-                            printed + "'";
-    ASSERT_EQ(qbx::testkit::run_command(cmd), 0) << qbx::testkit::read_file(printed);
+    const qbx::testkit::Ran played = play_with_box(source, "--save", out);
+    ASSERT_EQ(played.code, 0) << played.out;
 
     const qbx::testkit::MediaSpans want = qbx::testkit::media_spans(source), got = qbx::testkit::media_spans(out);
     ASSERT_GT(want.video.frames, 0);
@@ -330,17 +344,13 @@
 // People's own files, a group of layouts to a run, each played to its end by a box: each
 // stream spans what ffmpeg reads of the source, every picture shows in time, and no read
 // waits. Every layout of the group plays, whatever the one before did.
-class OwnFilesThroughServer : public StreamServerTest, public ::testing::WithParamInterface<std::string> {
+class OwnFilesThroughServer : public RealStreamTest, public ::testing::WithParamInterface<std::string> {
  protected:
   void SetUp() override {
-    StreamServerTest::SetUp();
+    RealStreamTest::SetUp();
     if (IsSkipped()) return;
-    if (!fs::exists(folder_.path("libQbxTranscoder.so"))) GTEST_SKIP() << "no libQbxTranscoder.so in the program folder";
     start();
     qbx::sys::global_add_atom(kContinueAtom);  // zelsms goes on after each stream
-  }
-  void TearDown() override {
-    while (auto a = qbx::sys::global_find_atom(kContinueAtom)) qbx::sys::global_delete_atom(a);
   }
   void play_whole(const qbx::testkit::NamedLayout& l) {
     const std::string source = media(l.layout.file_name(l.name)), out = media(l.name + ".mpg");
@@ -412,13 +422,26 @@
 
 // A station file under the streaming root, played by the box program through the radio
 // player of the real transcoder against a loopback radio server.
-class RealRadioTest : public StreamServerTest {
+class RealRadioTest : public RealStreamTest {
  protected:
   void SetUp() override {
-    StreamServerTest::SetUp();
+    RealStreamTest::SetUp();
     if (IsSkipped()) return;
-    if (!fs::exists(folder_.path("libQbxTranscoder.so"))) GTEST_SKIP() << "no libQbxTranscoder.so in the program folder";
     start();
+  }
+  // Plays a station file into out with the box program and expects the sound of mp3, the
+  // file the radio server serves.
+  void expect_station_plays(const std::string& station, const std::string& out, const std::string& mp3) {
+    const qbx::testkit::Ran played = play_with_box(station, "--out", out);
+    ASSERT_EQ(played.code, 0) << played.out;
+    // Audio: kind 2 and 96 in the rate field.
+    EXPECT_EQ(played.out.rfind("OPEN status=0 kind=2 width=426 height=200 rate=96 ", 0), 0u) << played.out;
+    EXPECT_NE(played.out.find("SEEK status=0"), std::string::npos) << played.out;
+
+    const std::string got = qbx::testkit::read_file(out), served = qbx::testkit::read_file(mp3);
+    ASSERT_GT(got.size(), served.size() / 2);
+    ASSERT_NE(served.find(got), std::string::npos) << "not one run of the station's own bytes";
+    EXPECT_EQ(probe("-show_entries stream=codec_name -of csv=p=0 '" + out + "'"), "mp3\n");
   }
   // A 6 s MP3 for the radio server to serve; empty when ffmpeg could not make it.
   std::string ServedMp3() {
@@ -437,23 +460,10 @@
   const std::string station = media("Jazz.qbx");
   qbx::testkit::write_file(station, server.url("/stream") + "\r\n");
 
-  const std::string out = media("radio.mpa"), printed = media("printed.txt");
-  const std::string cmd = "'" + folder_.path("box").string() + "' --server 127.0.0.1 --port " +
-                          std::to_string(ports_.stream) + " play '" + station + "' --seek 0 --out '" + out + "' > '" +
-                          printed + "'";
-  ASSERT_EQ(qbx::testkit::run_command(cmd), 0) << qbx::testkit::read_file(printed);
-  const std::string text = qbx::testkit::read_file(printed);
-  // Audio: kind 2 and 96 in the rate field.
-  EXPECT_EQ(text.rfind("OPEN status=0 kind=2 width=426 height=200 rate=96 ", 0), 0u) << text;
-  EXPECT_NE(text.find("SEEK status=0"), std::string::npos) << text;
-
-  const std::string got = qbx::testkit::read_file(out), served = qbx::testkit::read_file(mp3);
-  ASSERT_GT(got.size(), served.size() / 2);
-  // The station's own bytes, one run of them, without the first chunk that only showed it was a stream.
-  const std::size_t at = served.find(got);
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_GT(at, 0u);
-  EXPECT_EQ(probe("-show_entries stream=codec_name -of csv=p=0 '" + out + "'"), "mp3\n");
+  const std::string out = media("radio.mpa");
+  ASSERT_NO_FATAL_FAILURE(expect_station_plays(station, out, mp3));
+  // The run comes without the first chunk, which only showed it was a stream.
+  EXPECT_GT(qbx::testkit::read_file(mp3).find(qbx::testkit::read_file(out)), 0u);
 }
 
 // A station whose playlist nests 20,000 levels deep: its one entry plays, and zelsms
@@ -476,13 +486,9 @@
 
   for (const char* station : {"Deep.qbx", "Jazz.qbx"}) {
     SCOPED_TRACE(station);
-    const std::string out = media("radio.mpa"), printed = media("printed.txt");
-    const std::string cmd = "'" + folder_.path("box").string() + "' --server 127.0.0.1 --port " +
-                            std::to_string(ports_.stream) + " play '" + media(station) + "' --seek 0 --out '" + out +
-                            "' > '" + printed + "'";
-    ASSERT_EQ(qbx::testkit::run_command(cmd), 0) << qbx::testkit::read_file(printed);
-    EXPECT_EQ(qbx::testkit::read_file(printed).rfind("OPEN status=0 kind=2 ", 0), 0u) << qbx::testkit::read_file(printed);
-    EXPECT_GT(qbx::testkit::read_file(out).size(), 0u);
+    // A file for each station: what the first one left must not pass for the second's sound.
+    const std::string out = media(std::string(station) + ".mpa");
+    ASSERT_NO_FATAL_FAILURE(expect_station_plays(media(station), out, mp3));
   }
 }
 
